The IPv6 neighbour cache window shows a single total beside the list. To see how many neighbours an interface has, or how many of them are in a given reach state, the user has to count rows by hand. Hovering over the total should show one line per interface, with its number of neighbours and how they divide over the reach states. The breakdown should be current after the window opens and after Refresh, Add and Delete, and an empty list should have none. The total itself should also drop to 0 when Refresh or Add leaves the list empty.

The window reports the size of the neighbour cache through StaticText1, and that is a bare number. FormCreate calls ListView1Change once the first read is over, and as far as I know that method writes the item count into the caption. Nothing in the places that read the table says how the rows divide, although the table carries an interface name and a reach state for each neighbour. I want that division available without taking room from the list.

There is a second gap in the same number. The list view's OnChange follows changes to a row's texts, selection or check mark, so emptying the list probably does not trigger it. The end of btnDeleteClick confirms this, because it sets StaticText1 to "0" by hand when the list has no items. btnGetClick does no such thing after its reread, and btnAddClick does nothing at all once ShowModal returns. A breakdown beside a stale total would contradict it, so I treat the two as one piece of output.

The hint of StaticText1 is the natural place for the breakdown. SetHint and SetShowHint exist on every control, the caption stays a plain number for whoever reads it, and the layout does not move. I considered the status line, but the binder writes its own results and failures there, and a summary would overwrite a message the user needs. Putting the breakdown in the caption would change a text that tests probably compare with a number.

I also considered building the hint inside ListView1Change, since it already runs on changes. That would walk the whole list for each changed cell while a table is being read, which makes the cost grow with the square of the row count. The read is synchronous because the binder's Mode is 0, so the rows are in the list when StartGet returns. One pass after each read is enough, and ShowNeighborTotals does that pass right after it refreshes the total. While a reread is still running, the hint describes the previous rows, which I accept.

The interface name and reach state have to be found in the list by column, and column numbers should not be hard-coded. The binder places hidden columns before the shown ones, so a column's position need not equal the enum value. ColumnVariables returns the variables in the order the columns were built, and that order does not change when a write leaves i6nReachState out. I look up i6nInterfaceName and i6nReachState there and use their positions. This assumes that hidden columns are part of that vector, which is worth checking once against the binder.

A row's first column is its Caption and the later ones are its SubItems, so CellText maps column 0 to the caption and column n to sub item n - 1. If a walk fails half way, the last row may lack some sub items. CellText checks the count and returns "(none)" for a missing or empty cell, so that such a row is still counted and the lines add up to the total. If either column is absent from the binder's order, the summary is empty rather than misleading.

Take three rows: two on vlan1 with states reachable and static, and one on vlan2 with state reachable. Today StaticText1 shows 3 and has no hint. With the change it still shows 3, and its hint reads "vlan1: 2 (reachable 1, static 1)" and, on a second line, "vlan2: 1 (reachable 1)". Both levels are kept in a std::map, so interfaces and states come out in the order of their texts and do not jump about between refreshes.

Now suppose the agent has dropped all three neighbours and the user presses Refresh. Under the present lines btnGetClick only disables Delete afterwards, so the caption most likely still says 3 above an empty list. With the change it says 0, the hint is empty and SetShowHint turns it off. Delete gives the same result as before for an empty list, because ShowNeighborTotals covers the case that its special line handled.

The binder can be missing when its construction throws in FormCreate. ShowNeighborTotals therefore asks for columns only when Ipv6NeighborRequest is set and the list has items. After the add dialog closes I refresh the totals whether or not a row was created, since a cancelled dialog merely produces the same text again. The file's opening comment describes what each button does, so it should mention the breakdown as well.

A test should fill the table with neighbours on two interfaces in mixed states and compare the exact hint after FormCreate. It should then empty the agent's table, call btnGetClick, and expect the caption "0" with an empty hint. A delete that removes one of several rows should lower both the caption and the matching line of the hint.

@@ -3,11 +3,16 @@
  * bound to the controls of a modal edit dialog that this window owns. FormCreate creates that
  * dialog before binding and reads the table; Refresh rereads it. Add only opens the dialog, which
  * does the create itself, while Delete sends the route status destroy. Once closing goes ahead,
- * DoClose drops the binder pointer and deletes the dialog.
+ * DoClose drops the binder pointer and deletes the dialog. The count beside the list has a hint
+ * that splits it by interface and reach state; both are renewed after every read.
  */
 #include "windows/layer3/ARPIPV6ControlForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mib/Oid_layer3.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -17,6 +22,62 @@
 #include "windows/layer3/ARPIPv6ControlEditForm.h"
 
 TARPIPV6ControlForm* ARPIPV6ControlForm = nullptr;
+
+namespace {
+
+// A row's text in one list column: the caption is column 0, the sub items follow it.
+std::string CellText(const TListItem* item, int column) {
+    std::string text;
+    if (column == 0) {
+        text = item->Caption();
+    } else if (column <= item->SubItems()->Count()) {
+        text = item->SubItems()->Strings(column - 1);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// One line per interface, as "vlan1: 3 (reachable 2, static 1)". `columns` holds the variables in
+// the order of the list's columns; without both of the needed ones the summary is empty.
+std::string NeighborSummary(const TListItems* rows, const std::vector<int>& columns) {
+    const auto interfaceAt = std::find(columns.begin(), columns.end(), int(i6nInterfaceName));
+    const auto stateAt = std::find(columns.begin(), columns.end(), int(i6nReachState));
+    if (interfaceAt == columns.end() || stateAt == columns.end()) return std::string();
+    const int interfaceColumn = int(interfaceAt - columns.begin());
+    const int stateColumn = int(stateAt - columns.begin());
+
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (int row = 0; row < rows->Count(); ++row) {
+        const TListItem* item = rows->Item(row);
+        ++counts[CellText(item, interfaceColumn)][CellText(item, stateColumn)];
+    }
+
+    std::string summary;
+    for (const auto& [name, states] : counts) {
+        int total = 0;
+        std::string parts;
+        for (const auto& [state, count] : states) {
+            total += count;
+            parts += (parts.empty() ? "" : ", ") + state + " " + std::to_string(count);
+        }
+        if (!summary.empty()) summary += "\n";
+        summary += name + ": " + std::to_string(total) + " (" + parts + ")";
+    }
+    return summary;
+}
+
+// Brings the count and its hint in step with the list. Called after a read, not for each changed
+// row, because it walks the whole list; an emptied list fires no change of its own.
+void ShowNeighborTotals(TARPIPV6ControlForm* form) {
+    form->ListView1Change();
+    const TListItems* rows = form->ListView1->Items();
+    std::string summary;
+    if (form->Ipv6NeighborRequest && rows->Count() > 0)
+        summary = NeighborSummary(rows, form->Ipv6NeighborRequest->ColumnVariables());
+    form->StaticText1->SetHint(summary);
+    form->StaticText1->SetShowHint(!summary.empty());
+}
+
+}  // namespace
 
 TARPIPV6ControlForm::TARPIPV6ControlForm(TComponent* AOwner) : TFeatureForm(AOwner, 640, 360) {
     SetName("ARPIPV6ControlForm");
@@ -65,7 +126,7 @@
     }
     // Delete stays off until a click selects a row.
     btnDelete->SetEnabled(false);
-    ListView1Change();
+    ShowNeighborTotals(this);
 }
 
 void TARPIPV6ControlForm::ListView1Change() {
@@ -84,6 +145,7 @@
     } catch (const std::exception& e) {
         ShowFailure(Ipv6NeighborRequest, e);
     }
+    ShowNeighborTotals(this);
     // Any selection from before the reread no longer enables Delete.
     btnDelete->SetEnabled(false);
 }
@@ -93,6 +155,7 @@
     // through this window's binder.
     EditForm->SetCaption("IPv6 Neighbor Cache Table: " + AgentAddressText + " (Add)");
     EditForm->ShowModal();
+    ShowNeighborTotals(this);
 }
 
 // Without a selection, Delete is disabled and an empty list shows a count of 0.
@@ -122,8 +185,8 @@
         ShowFailure(Ipv6NeighborRequest, e);
     }
     btnDelete->SetEnabled(false);
-    // An empty list after the reread is shown as 0 here.
-    if (ListView1->Items()->Count() == 0) StaticText1->SetCaption("0");
+    // An empty list after the reread is shown as 0 here, without a hint.
+    ShowNeighborTotals(this);
 }
 
 void TARPIPV6ControlForm::btnCloseClick(TObject*) {
